Two menu tests do not verify what their comments say. The test that frees the owner never checks that later input reaches the form, and the one that destroys a tracked menu never confirms that the File sub-menu is open. Both should fail when those claims are untrue.

The destroy test says it opens File so that two menus are on screen, but it only calls `hb.pressKey('F')`. The text argument of `pressKey` defaults to empty, and the menus take an accelerator from a key that types it. With key 70 and no text, File probably never opens, so only the root is shown when `destroyMenu(root)` runs. The remaining checks cannot reveal this: `isMenu(file)` turns false whether or not the sub-menu was on screen. In the owner test, a click and an Escape follow the tracking, but no expectation follows them, so losing both would still pass.

For the destroy test I send the letter through the fixture's `keys` helper, so that 'F' arrives with the text "f". The next step then asks for the first item rectangle of both menus before it destroys the root. `getMenuItemRect` answers false for a menu that is not shown, so a File menu that stayed closed now fails the test, where today it passes. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would skip `destroyMenu` and leave tracking with nothing to end it.

For the owner test, `RecForm` has to note `WM_LBUTTONDOWN` besides the messages it already notes. I prefer that to a separate click handler, because one record also shows the order of the press and the key. First I check that the Down key sent during tracking never reached the form. Then I clear the record, so that loop messages cannot mix with the later input, and expect exactly `WM_LBUTTONDOWN` followed by `WM_KEYDOWN`. If the click at (150, 120) were lost, the record would hold only the key and the comparison would fail.

The wider filter in `RecForm` affects every test that compares `form.seen` as a whole. Presses on a menu or on the control should not reach the form's own `wndProc`, so those comparisons should hold, but that needs checking by running the whole suite.

@@ -54,7 +54,7 @@
     using TForm::TForm;
     void wndProc(TMessage& m) override {
         if (m.msg == WM_ENTERMENULOOP || m.msg == WM_EXITMENULOOP || m.msg == WM_KEYDOWN ||
-            m.msg == WM_MOUSEWHEEL)
+            m.msg == WM_MOUSEWHEEL || m.msg == WM_LBUTTONDOWN)
             seen.push_back(m.msg);
         TForm::wndProc(m);
     }
@@ -416,10 +416,15 @@
     EXPECT_EQ(trackPopupMenu(root, TPM_RETURNCMD, 200, 150, h), 0);
     EXPECT_EQ(TPopupWindow::topmost(), nullptr);
     EXPECT_EQ(app.getCapture(), 0u);
-    // Input afterwards reaches the form as if there had been no menu.
+    EXPECT_EQ(std::count(form.seen.begin(), form.seen.end(), WM_KEYDOWN), 0)
+        << "the Down key was the menu's";
+    // Input afterwards reaches the form as if there had been no menu. The record starts afresh, so
+    // that it holds this input alone.
+    form.seen.clear();
     hb.click(150, 120);
     hb.pressKey(VK_ESCAPE);
     app.processMessages();
+    EXPECT_EQ(form.seen, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_KEYDOWN}));
 }
 
 TEST_F(UiMenu, AMenuTrackedInsideAModalLoopReturnsBeforeTheLoopEnds) {
@@ -661,9 +666,14 @@
 }
 
 TEST_F(UiMenu, DestroyingTheMenuWhileItIsTrackedEndsTheTracking) {
-    // Opens File, so that two menus are on screen when the root is destroyed.
-    hb.script([&] { hb.pressKey('F'); });
-    hb.script([&] {
+    // Opens File, so that two menus are on screen when the root is destroyed. The accelerator has
+    // to be typed, so the key is sent with its text.
+    keys({'F'});
+    hb.script([&] {
+        // Not ASSERT_TRUE: leaving the step early would keep the menu open with no step to end it.
+        TRect r;
+        EXPECT_TRUE(getMenuItemRect(root, 0, r)) << "the root is shown";
+        EXPECT_TRUE(getMenuItemRect(file, 0, r)) << "the sub-menu is shown";
         EXPECT_TRUE(destroyMenu(root));
         EXPECT_FALSE(isMenu(root));
         EXPECT_FALSE(isMenu(file)) << "its sub-menus go with it";
